The update tests take a database as updated once the row of set 2026011 is in V_IRS2. The helper behind that check promises to tell an installed set from a missing one, yet it answers the same when the brackets are absent or incomplete, and a finished run is not checked for the 2026 rows of V_IRS. Make the installed check cover the whole set. Successful, failed, interrupted and refused runs should also be checked for what they leave in V_IRS. A refused overwrite, and a second run over an installed set, should be shown to change neither the set nor those rows.

The weakness sits in Conjuntos. Its comment says that it gives 1 when the set is installed and 0 when it is not, but the body only counts V_IRS2 rows whose ID_TBLIRS2_IRS is 2026011. That row is just the head of the set. The brackets live in V_IRS2_EX, and nothing in Conjuntos looks at them.

Take a database that holds the V_IRS2 row and 40 rows in V_IRS2_EX. Today Conjuntos gives 1, so a test that expects an installed set passes on a set that is less than half written. The reverse case is as bad: with brackets left behind and no V_IRS2 row, Conjuntos gives 0, and a test that expects an untouched database passes too.

The right numbers are already in the tests. The interruption test expects 109 rows in V_IRS2_EX whenever the set was committed and none otherwise, and the overwrite test expects 109 after a confirmed replacement. So the knowledge of what a whole set looks like exists, but only those two tests apply it, while the helper that claims to answer the question does not.

I therefore want the rule inside Conjuntos itself. It gives 1 only for one V_IRS2 row together with 109 brackets, 0 only when both counts are zero, and -1 for anything else. The database with 40 brackets then gives -1, and so does the one with orphan brackets. Neither can satisfy a check that expects 1 or 0.

Keeping the name and the qint64 result means that every existing call becomes stricter without being touched. I could instead add a second helper and leave Conjuntos as it is, but then its comment would stay false and each test would have to remember to call both. Throwing or adding a failure inside the helper is also possible, but a returned -1 fails at the line of the test that asked, next to its own message.

The cost is that Conjuntos no longer suits a database prepared with the old set. That fixture puts in the 2026011 row with two old brackets, so today's helper gives 1 and the new one gives -1. For those tests I expose the two counts as LinhasConjunto and Escaloes. They can then expect exactly 1 and 2, and a failure prints the count that is wrong.

The second gap is V_IRS. The script ends with a legacy section that replaces the 2026 rows of that table, and only the interruption test looks there, to see that the two original rows with 888888.88 are back. A run that reports success is never asked whether those rows went away. If the legacy section did nothing, the success tests would still pass.

LegadoDe2026 answers that with three states. Antigo means that the year has exactly the two rows marked with 888888.88. Novo means that no marked row is left and that the year has at least one row. Misturado is the rest, which includes a year left empty by a DELETE whose inserts never arrived. I do not put an exact number on the new rows, because nothing in these tests states one, and a number copied from the script would only repeat the script.

With values: a finished run that leaves the two marked rows in place passes the single-database test today, because all that test checks in the database is Conjuntos. Under the new check LegadoDe2026 gives Antigo where Novo is expected, and the test fails. A run that deletes the two rows and inserts nothing gives Misturado and fails as well.

The interruption test can then drop its two hand-written queries in favour of the helpers without losing anything. Expecting caso.conjuntos from Conjuntos now includes the 109 or 0 brackets. Expecting Antigo includes the two marked rows and adds that no other 2026 row stands beside them, so inserts that survived the rollback would show up too. I also ask the same of the second database, which the interruption must leave alone.

The run with an unreachable path and the run with a dropped connection need both sides of the check. The databases that were updated should give Novo. The real file behind the altered path was never opened by the run, so it should hold no set and still have the old rows. The database whose connection was dropped before the first COMMIT should give 0 and Antigo.

Refusal is where the log makes a claim that nobody verifies. The test with the set already there reads a line saying that nothing was changed, but never reads the database. It should find one row, two brackets and the old V_IRS rows. The overwrite question answered with mrNo deserves the same three checks, because an unchanged log does not prove an unchanged database.

That fixture's old set is not what this program installs, so I also want the case where a first run installs the set and a second run meets it. As far as the program's own contract goes, an installed set met without an overwrite request counts as a failure and nothing is written. The second run should therefore end in an 'E' box and the "Nenhuma Base de Dados" line, with Conjuntos still 1 and LegadoDe2026 still Novo. I keep to the first and last log lines there, since the wording in between probably depends on how complete the set is found.

One precondition widens: Conjuntos now reads V_IRS2_EX as well as V_IRS2, so both tables have to exist, and the comment must say so. A variant without V_IRS2 already had to stay away from this helper, so that rule does not get stricter for it. The remaining callers probably all start from a database without the set, where 0 and 1 keep their meaning, but that has to be checked by running the whole suite against both the embedded engine and the test server.

@@ -52,11 +52,52 @@
         vista.Aplicar(componentes);
     }
 
-    // Gives 1 when the set is installed and 0 when it is not. The table V_IRS2 has to exist, which
-    // one variant below leaves out.
+    // The brackets of the set when it is whole.
+    static constexpr qint64 kEscaloes = 109;
+
+    // The set's own row in V_IRS2, without a look at its brackets.
+    qint64 LinhasConjunto(std::size_t i) const
+    {
+        return bases[i]->ContarLinhas(QStringLiteral("V_IRS2"), QStringLiteral("ID_TBLIRS2_IRS = 2026011"));
+    }
+
+    // Every bracket in the database, whichever set it belongs to: those left behind by an old set
+    // count too.
+    qint64 Escaloes(std::size_t i) const { return bases[i]->ContarLinhas(QStringLiteral("V_IRS2_EX")); }
+
+    // Gives 1 when the set is installed whole, its row with all the brackets, and 0 when the
+    // database holds neither row nor bracket. Anything else gives -1, so that it passes for
+    // neither: a set half written, brackets without their row, or the old set that a variant puts
+    // there. The tables V_IRS2 and V_IRS2_EX have to exist; one variant below leaves out the first.
     qint64 Conjuntos(std::size_t i) const
     {
-        return bases[i]->ContarLinhas(QStringLiteral("V_IRS2"), QStringLiteral("ID_TBLIRS2_IRS = 2026011"));
+        const qint64 cabecalhos = LinhasConjunto(i);
+        const qint64 escaloes = Escaloes(i);
+        if (cabecalhos == 1 && escaloes == kEscaloes)
+            return 1;
+        if (cabecalhos == 0 && escaloes == 0)
+            return 0;
+        return -1;
+    }
+
+    // The rows of 2026 in V_IRS, which the script's legacy section replaces.
+    enum class Legado {
+        Antigo,    // the two rows that were there before the update, and no other
+        Novo,      // neither of those two, and others in their place
+        Misturado, // old rows beside new ones, only one old row, or none at all
+    };
+    Legado LegadoDe2026(std::size_t i) const
+    {
+        const QString tabela = QStringLiteral("V_IRS");
+        const qint64 todas = bases[i]->ContarLinhas(tabela, QStringLiteral("AA_CIVIL_IRS = 2026"));
+        // The value 888888.88 marks the rows that the database was created with.
+        const qint64 antigas =
+            bases[i]->ContarLinhas(tabela, QStringLiteral("AA_CIVIL_IRS = 2026 AND VL_MAXIMO_IRS = 888888.88"));
+        if (antigas == 2 && todas == 2)
+            return Legado::Antigo;
+        if (antigas == 0 && todas > 0)
+            return Legado::Novo;
+        return Legado::Misturado;
     }
 
     Gravadores g;
@@ -102,6 +143,8 @@
     EXPECT_EQ(e.g.caixas.caixas[0].tipo, 'I');
     EXPECT_EQ(e.g.caixas.caixas[0].mensagem, kTodas);
     EXPECT_EQ(e.Conjuntos(0), 1);
+    // Success covers the legacy section too, which comes after the set's own COMMIT.
+    EXPECT_EQ(e.LegadoDe2026(0), Execucao::Legado::Novo);
     EXPECT_FALSE(e.IBConn.Aberta());
 }
 
@@ -137,6 +180,11 @@
     // The third database comes after the unreachable one, so its set proves that the failure did
     // not stop the run.
     EXPECT_EQ(e.Conjuntos(2), 1);
+    EXPECT_EQ(e.LegadoDe2026(0), Execucao::Legado::Novo);
+    EXPECT_EQ(e.LegadoDe2026(2), Execucao::Legado::Novo);
+    // The real file of the second database was not in the run's list, so it is as it was created.
+    EXPECT_EQ(e.Conjuntos(1), 0);
+    EXPECT_EQ(e.LegadoDe2026(1), Execucao::Legado::Antigo);
     EXPECT_FALSE(e.IBConn.Aberta());
 }
 
@@ -221,6 +269,38 @@
     EXPECT_EQ(e.g.linhas.linhas[3], "Nenhuma Base de Dados foi atualizada com sucesso.");
     ASSERT_EQ(e.g.caixas.caixas.size(), 1u);
     EXPECT_EQ(e.g.caixas.caixas[0].tipo, 'E');
+    // The log says that nothing was changed, and the database has to agree: the old set with its
+    // two brackets, and the old legacy rows.
+    EXPECT_EQ(e.LinhasConjunto(0), 1);
+    EXPECT_EQ(e.Escaloes(0), 2);
+    EXPECT_EQ(e.LegadoDe2026(0), Execucao::Legado::Antigo);
+    EXPECT_FALSE(e.IBConn.Aberta());
+}
+
+// The set found there may also be the one this program installed: a second
+// run is refused as well, and what the first one wrote stays whole.
+TEST(ExecucaoAtualizacao, UmaSegundaExecucaoNaoMexeNoQueAPrimeiraInstalou)
+{
+    Execucao e({VariantePayroll{}});
+
+    e.Executar();
+
+    // Without a first success the second run would prove nothing.
+    ASSERT_EQ(e.g.caixas.caixas.size(), 1u);
+    ASSERT_EQ(e.g.caixas.caixas[0].tipo, 'I');
+    ASSERT_EQ(e.Conjuntos(0), 1);
+    ASSERT_EQ(e.LegadoDe2026(0), Execucao::Legado::Novo);
+
+    e.Executar();
+
+    // The log was cleared in between, so these lines are the second run's.
+    ASSERT_FALSE(e.g.linhas.linhas.isEmpty());
+    EXPECT_EQ(e.g.linhas.linhas.first(), kInicio + kEmpresa);
+    EXPECT_EQ(e.g.linhas.linhas.last(), QStringLiteral("Nenhuma Base de Dados foi atualizada com sucesso."));
+    // The boxes are not cleared: the last one is the second run's.
+    EXPECT_EQ(e.g.caixas.caixas.back().tipo, 'E');
+    EXPECT_EQ(e.Conjuntos(0), 1);
+    EXPECT_EQ(e.LegadoDe2026(0), Execucao::Legado::Novo);
     EXPECT_FALSE(e.IBConn.Aberta());
 }
 
@@ -284,9 +364,12 @@
     EXPECT_EQ(e.g.caixas.caixas.back().tipo, 'A');
     EXPECT_EQ(e.g.caixas.caixas.back().mensagem, QStringLiteral("1 Base(s) de Dados atualizada(s) com successo\r\n"
                                                                  "Occorreram erros em 1 Base(s) de Dados"));
-    // The drop came before the script's first COMMIT, so nothing of the set was kept.
+    // The drop came before the script's first COMMIT, so nothing of the set was kept and the
+    // legacy rows were not replaced.
     EXPECT_EQ(e.Conjuntos(0), 0);
+    EXPECT_EQ(e.LegadoDe2026(0), Execucao::Legado::Antigo);
     EXPECT_EQ(e.Conjuntos(1), 1);
+    EXPECT_EQ(e.LegadoDe2026(1), Execucao::Legado::Novo);
     EXPECT_FALSE(e.IBConn.Aberta());
 }
 
@@ -382,17 +465,14 @@
         // The hook was not called again after the request, so no further statement ran; for a
         // request made beforehand it was never called.
         EXPECT_EQ(instrucoes, caso.depoisDe) << caso.nome;
+        // Either the row with all its brackets or nothing: a set left half written would give -1.
         EXPECT_EQ(e.Conjuntos(0), caso.conjuntos) << caso.nome;
-        // Either all 109 rows or none: the set is never left half written.
-        EXPECT_EQ(e.bases[0]->ContarLinhas(QStringLiteral("V_IRS2_EX")), caso.conjuntos * 109) << caso.nome;
-        // These two rows are there before the update and the script's legacy section replaces
-        // them. Finding both in the third case too shows that its DELETE was rolled back.
-        EXPECT_EQ(e.bases[0]->Inteiro(QStringLiteral(
-                      "SELECT COUNT(*) FROM V_IRS WHERE AA_CIVIL_IRS = 2026 AND VL_MAXIMO_IRS = 888888.88")),
-                  2)
-            << caso.nome;
+        // The script's legacy section replaces the old rows. Finding them alone in the third case
+        // too shows that its DELETE was rolled back, and any row inserted after it.
+        EXPECT_EQ(e.LegadoDe2026(0), Execucao::Legado::Antigo) << caso.nome;
         // The interruption ends the whole run, not just the turn of the first database.
         EXPECT_EQ(e.Conjuntos(1), 0) << caso.nome;
+        EXPECT_EQ(e.LegadoDe2026(1), Execucao::Legado::Antigo) << caso.nome;
         EXPECT_FALSE(e.IBConn.Aberta()) << caso.nome;
     }
 }
@@ -530,6 +610,11 @@
     // the run touches the log. A refusal leaves the window as it was.
     EXPECT_EQ(nao.g.linhas.linhas, QStringList{"anterior"});
     EXPECT_EQ(nao.vista.limpezas, 0);
+    // Nor does it touch the database: the old set is there with its two brackets, and so are the
+    // old legacy rows.
+    EXPECT_EQ(nao.LinhasConjunto(0), 1);
+    EXPECT_EQ(nao.Escaloes(0), 2);
+    EXPECT_EQ(nao.LegadoDe2026(0), Execucao::Legado::Antigo);
 
     Execucao sim({comConjunto});
     sim.vista.sobrepor = true;
@@ -538,9 +623,11 @@
     EXPECT_EQ(sim.g.linhas.linhas,
               (QStringList{kInicio + kEmpresa, QString::fromUtf8("Tabela de IRS 2026011 já existe."),
                            "Tabela de IRS 2026011 antiga removida com sucesso.", kIntroduzir, kSucesso, kTodas}));
-    // The count covers the whole table, so rows of the old set left behind would raise it above
-    // 109.
-    EXPECT_EQ(sim.bases[0]->ContarLinhas(QStringLiteral("V_IRS2_EX")), 109);
+    // The brackets are counted in the whole table, so rows of the old set left behind would raise
+    // them above 109 and the set would not pass for a whole one.
+    EXPECT_EQ(sim.Escaloes(0), Execucao::kEscaloes);
+    EXPECT_EQ(sim.Conjuntos(0), 1);
+    EXPECT_EQ(sim.LegadoDe2026(0), Execucao::Legado::Novo);
 }
 
 } // namespace
